The list and scroll bar tests mostly check one direction and one end. The scroll bar's track is pressed only above the thumb, only the lower arrow is held down, and the list's wheel is never turned back or run to a stop. Choosing the first popup item and moving up from the bottom of the list are not checked either. A fault in the opposite direction would pass unnoticed. Please cover these opposite cases, including a wheel turned beside the list, and keep the existing checks as strict as they are.

These tests drive each widget frame by frame and compare its return value and the caller's variable with fixed numbers. The numbers are good, but most of them describe movement one way. Scroll bars and lists are symmetric controls, and their two directions are probably separate branches or separate signs in the widget code. A test of one branch says little about the other, so I want each of these movements to have its counterpart.

The scroll bar table shows the gap most clearly. Both arrows are pressed at value 50, but only the lower one is pressed when the value is already at its limit, with 100 staying 100. The track is pressed only at y 280, above the thumb, which takes 50 to 40. The only out-of-range value is 500, which becomes 100. So the stop at 0, the page step towards 100 and the clamp from below are all unchecked.

Three more rows in the same table close that gap. The loop already takes a position, a value before, a value after and whether the thumb is grabbed, so no new mechanism is needed. The upper arrow at value 0 has to leave 0. A press at y 120 with value 50 is in the track below the thumb and has to give 60, the mirror of the existing 40. A value of -500 has to become 0 when the bar is drawn with the mouse at (0, 0), away from the bar.

To take one input through: today a bar whose lower track press moved the value to 40, or did not move it at all, would pass the whole table, because no row presses there. With the new row, the press at y 120 is compared with 60 and either fault fails under the label "track below the thumb". The comment below the table explains the numbers by naming single cases, so it has to cover the new ones as well.

The drag loop has a similar hole. It moves the grabbed thumb to y 400, which is past the upper end of the track and gives 0, but at the other end it goes only to y 111, which gives exactly 100. That is the position where the limit is reached, not one beyond it. Adding y 0 checks that the value stays at 100 when the mouse leaves the lower end. I keep 200 as the last position, because the held-arrow check that follows then starts from 50.

The held-arrow check presses at y 90, runs seventy frames of 0.02 s and expects about 11 repeats, none of them before 0.39 s. The upper arrow is never held. I could copy the block for y 310, but two copies of the timing arithmetic would drift apart. A loop over a position and a sign keeps one set of frames and one tolerance, and multiplying the counted steps by the sign lets the same expected 11 serve both directions.

The loop has to end each pass with a release and a frame, otherwise the second press would arrive while the button still counts as held. The press helper sets `xtim.mouse_down` to the current clock, so the second wait is measured from the second press even though the clock has already advanced by 1.4 s. The check against 0.39 therefore keeps its meaning in both passes. I also leave the frame period where it is set now, after the first press, so that the pass for the lower arrow runs exactly as before.

I also check that the range cannot interfere. The first pass starts at 50, steps to 51 on the press and then repeats about 11 times, so it ends near 62. The second pass steps back by about as much and ends near 50. Neither comes close to 0 or 100, so a short count can only mean a wrong repeat and not a limit. The tolerance of 1 stays as it is, since the frame timing is the same for both arrows.

In the popup test, a choice is handed over through `select_popup_code` and `popup_menu_select`, and the list must return 1 and take the index once. The case worth adding is index 0, because 0 is the value that a careless test for "nothing chosen" would swallow. By then the variable holds the last index, which is at least 1 in every row, so a result of 0 proves that the choice was taken. I put this inside the loop so that both item formats are covered.

For the keyboard, the list is at its far end when Return is pressed, with row 40 selected and `top` at 28. After that, Home goes straight back. This is the right moment to check the way up. Down must report `list_nothing` there, as no row follows. Page Up must then select row 28, the first of the 13 rows shown, without scrolling, and one more Up must select 27 and pull `top` to 27 to keep the selection in view.

Those expected values do not depend on how the page step is defined. Whether Page Up goes to the first visible row or moves by 12 rows, row 40 leads to row 28 while `top` is 28. I prefer such a starting point to one in the middle of the list, where the two readings would differ and the test would fix a detail that nobody has stated. Home then gets a check of the selection as well as of `top`, because today only the scroll position is compared.

The wheel check ends with `top` at 6 and row 4 selected. From there a wheel of 1 has to give 3, at three rows a notch. A wheel of 5 asks for 15 rows up from 3 and has to stop at 0, and a wheel of -20 asks for 60 rows down and has to stop at 28. Today a list that ran past either end, or ignored a positive wheel, would pass. The selection is compared with 4 after each turn, since scrolling must not change it.

One more wheel turn belongs here: with the mouse at x 600, beside the list, a wheel of 1 must leave `top` at 28. Starting from 28 matters, because a list that wrongly took the wheel would move to 25, whereas a start at 0 would hide the fault behind the limit. I do not assert what becomes of the wheel value in that case. The test sets it back to 0 itself and returns the mouse to the list, so the typing checks that follow start from a clean state.

None of this needs a new helper, a new include or a change to the fixture, since every call is one that these tests or the included headers already provide. The existing checks keep their values and tolerances. I considered a separate test for each reverse direction, but the present tests already build the state that the reverse needs, such as a list scrolled to its end, and rebuilding that state would only hide the symmetry between the cases.

@@ -44,6 +44,12 @@
     EXPECT_EQ(frame(draw), 1);
     EXPECT_EQ(value, popup_menu_select);
     EXPECT_EQ(frame(draw), 0) << "taken once";
+    // That choice was the last item. The first one, index 0, is taken in the same way.
+    select_popup_code = BTN_identity(200, 300);
+    popup_menu_select = 0;
+    EXPECT_EQ(frame(draw), 1) << "the first item";
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(frame(draw), 0) << "the first item, taken once";
   }
 }
 
@@ -57,13 +63,17 @@
       {"up arrow", 500, 310, 50, 49, 0},
       {"down arrow", 500, 90, 50, 51, 0},
       {"at the end already", 500, 90, 100, 100, 0},
+      {"at the start already", 500, 310, 0, 0, 0},
       {"track above the thumb", 500, 280, 50, 40, 0},
+      {"track below the thumb", 500, 120, 50, 60, 0},
       {"on the thumb", 500, 200, 50, 50, 1},
       {"out of range", 0, 0, 500, 100, 0},
-  };
-  // With 0 at the top, the arrow above the track (y 310) lowers the value by one and the one below
-  // raises it, stopping at 100. A press in the track above the thumb moves 10, and one on the
-  // thumb returns 1 without a change. A value of 500 is clamped to 100 by drawing alone.
+      {"out of range below", 0, 0, -500, 0, 0},
+  };
+  // With 0 at the top, the arrow above the track (y 310) lowers the value by one, stopping at 0,
+  // and the one below raises it, stopping at 100. A press in the track moves 10 towards the mouse:
+  // down to 40 above the thumb, up to 60 below it. One on the thumb returns 1 without a change.
+  // Values of 500 and -500 are clamped to 100 and 0 by drawing alone.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     int value = row.before;
@@ -79,34 +89,40 @@
   const auto draw = [&] { return BTN_vert_slider(1, 500, 100, 300, 0, 100, &value); };
   press(500, 200);
   frame(draw);
-  // Once grabbed, the thumb follows the mouse even at x 600: y 400 gives 0, 111 gives 100 and 200
-  // gives 50.
-  for (const auto& [y, to] : {std::pair{400.0f, 0}, {111.0f, 100}, {200.0f, 50}}) {
+  // Once grabbed, the thumb follows the mouse even at x 600: y 400 gives 0, 111 gives 100, 0, which
+  // is past the lower end, still 100, and 200 gives 50.
+  for (const auto& [y, to] : {std::pair{400.0f, 0}, {111.0f, 100}, {0.0f, 100}, {200.0f, 50}}) {
     move(600, y);
     EXPECT_EQ(frame(draw), 1) << "grabbed wherever the mouse goes";
     EXPECT_EQ(value, to) << y;
   }
   release();
   EXPECT_EQ(frame(draw), 0);
-  // A held arrow waits, and then steps again and again.
-  press(500, 90);
-  frame(draw);
-  int steps = 0;
-  // Seventy frames of 0.02 s make 1.4 s in all.
-  xtim.period = 0.02f;
-  for (int i = 0; i < 70; ++i) {
-    xtim.now_sec += xtim.period;
-    const int before = value;
+  // A held arrow waits, and then steps again and again: the lower one raises the value, and the
+  // upper one then brings it back. Both stay clear of 0 and 100.
+  for (const auto& [y, sign] : {std::pair{90.0f, 1}, {310.0f, -1}}) {
+    SCOPED_TRACE(y);
+    press(500, y);
     frame(draw);
-    if (value != before) {
-      // No repeat comes before 0.39 s have passed since the press.
-      EXPECT_GT(xtim.now_sec - xtim.mouse_down, 0.39f);
+    int steps = 0;
+    // Seventy frames of 0.02 s make 1.4 s in all.
+    xtim.period = 0.02f;
+    for (int i = 0; i < 70; ++i) {
+      xtim.now_sec += xtim.period;
+      const int before = value;
+      frame(draw);
+      if (value != before) {
+        // No repeat comes before 0.39 s have passed since the press.
+        EXPECT_GT(xtim.now_sec - xtim.mouse_down, 0.39f);
+      }
+      steps += value - before;
     }
-    steps += value - before;
-  }
-  // About one second is left after the wait, giving about 11 steps; the tolerance of 1 allows for
-  // frame timing.
-  EXPECT_NEAR(steps, 11, 1);
+    // About one second is left after the wait, giving about 11 steps; the tolerance of 1 allows for
+    // frame timing.
+    EXPECT_NEAR(steps * sign, 11, 1);
+    release();
+    EXPECT_EQ(frame(draw), 0);
+  }
 }
 
 TEST_F(ButnList, ScrollingList) {
@@ -141,7 +157,17 @@
   // 41 names less 13 shown rows.
   EXPECT_EQ(top, 28);
   EXPECT_EQ(key(ch_return, vk_return), list_chosen);
+  EXPECT_EQ(key(ch_down, vk_down), list_nothing) << "at the bottom";
+  // Page Up from row 40 selects row 28, the first of the 13 shown, without scrolling; one more Up
+  // then scrolls top to 27.
+  EXPECT_EQ(key(ch_page_up, vk_prior), list_moved);
+  EXPECT_EQ(selected, 28);
+  EXPECT_EQ(top, 28);
+  EXPECT_EQ(key(ch_up, vk_up), list_moved);
+  EXPECT_EQ(selected, 27);
+  EXPECT_EQ(top, 27) << "the selection stays in view on the way up";
   key(ch_home, vk_home);
+  EXPECT_EQ(selected, 0);
   EXPECT_EQ(top, 0);
   // The mouse: one press selects, two on one row choose; a slow second one does not.
   const auto click_row = [&](int row, int clicks) {
@@ -168,6 +194,21 @@
   EXPECT_EQ(top, 6);
   EXPECT_EQ(mnw.wheel, 0);
   EXPECT_EQ(selected, 4) << "the wheel selects nothing";
+  // A positive wheel scrolls back, from 6 to 3. It stops at 0 one way and at 28 the other, however
+  // far it is turned.
+  for (const auto& [wheel, to] : {std::pair{1, 3}, {5, 0}, {-20, 28}}) {
+    mnw.wheel = wheel;
+    frame(draw);
+    EXPECT_EQ(top, to) << wheel;
+    EXPECT_EQ(selected, 4) << wheel;
+  }
+  // Turned beside the list it scrolls nothing; from 28 a wheel of 1 would show.
+  move(600, 100);
+  mnw.wheel = 1;
+  frame(draw);
+  EXPECT_EQ(top, 28) << "the mouse is not on the list";
+  mnw.wheel = 0;
+  move(50, 100);
   // Typing looks for a name, whatever the case; after a pause anew.
   xtim.now_sec += 5;
   // Five seconds after the last keys, typing starts a new search, and zE finds Zebra whatever the
